The modal focus tests can pass without proving what they name. A dialog that never becomes active is quietly rejected, so its row can succeed although its ending never ran, and the code that the dialog ends with is ignored. The listed endings are tried only on dialogs run with exec(). When a dialog asks a question, nothing checks that this dialog gets the keyboard back before it goes on. The tests should catch these cases, so that a broken ending or a lost focus shows up as a failure.

The helper at the centre of these tests is runDialog. It builds a Dialog over the owner, sets a 20000 ms watchdog, and uses a zero timer to activate the dialog and call the ending once the dialog is the active window. If the dialog does not become active within the wait, the else branch calls dialog.reject(). That branch reports nothing, so exec() returns normally and the test carries on as if the ending had run.

This matters because of what the data-driven test looks at afterwards. It checks that the opener is active, that its second field has the focus, and that the typed text "42" arrives there. A plain reject() is one of the ways a dialog may end, and it should satisfy all of those checks. A row such as "Enter on a focused button" could therefore pass without Enter ever being pressed.

The return value would give this away, but it is dropped. Take the row "its own code", whose ending calls done(7). When all goes well, runDialog returns 7 and nobody reads it. When the dialog never becomes active, runDialog returns 0 from the reject, nobody reads that either, and the focus checks can still succeed. Under the new lines the row carries the expected code 7, so a result of 0 fails the comparison.

The code alone is not enough, though. For "Escape", "a click" and "the close box" the expected result is QDialog::Rejected, which is exactly what the fallback reject() produces. For those rows a dialog that never became active would still look right. So the fallback also has to call QTest::qFail, in the same way the watchdog already does, and then reject the dialog so that the run goes on. The two checks cover different mistakes: one catches an ending that never started, the other an ending that did something else.

The expected codes follow from the endings themselves. Escape, the click on cancel and close() all lead to reject(), so they give Rejected. Enter on ok goes through the clicked connection to accept(), and the question row calls d->accept() itself, so both give Accepted. I write these as int values in a second column, because exec() returns an int and the custom 7 has no enumerator.

The second gap is the way the dialog is opened. The rows go only through exec(), which runs an event loop of its own. The header promises the return for every modal dialog of the program, and a dialog can also be modal through setModal(true) followed by show(), with the caller's loop carrying on. An implementation tied to the end of exec() would pass the rows and still fail for such a dialog, so the same endings deserve to run both ways.

For that I want one piece of code that drives a dialog and two thin functions that open it. endOnceActive takes the watchdog and the zero timer out of runDialog unchanged in purpose, with a pointer in place of the captured reference. runDialog then only constructs, arms and calls exec(). showDialog constructs, sets the modality, arms, shows, and waits until the dialog is hidden before returning result().

The wait in showDialog is a loop around QTest::qWait(10) while the dialog is visible. It needs no timeout of its own, because the watchdog calls done(-1) after 20000 ms, which hides the dialog and ends the loop, and the failure is already recorded by then. The dialog lives on the stack, as it does in runDialog. The ending runs inside qWait, so the dialog cannot be destroyed while its ending is still executing, even when that ending opens a question.

I considered a further column that says how to open the dialog, but it would double the row list and make the row names longer. A second test whose data function calls the existing data function is simpler: any ending that joins the list later is tried both ways, and a failure names the way of opening through the test name.

The third gap is in the question row. It opens a question over the dialog, answers it with Escape, and calls d->accept() straight after, before the event loop has a chance to run again. That is a useful case, since a pending return to the dialog must not get in the way of the return to the window. However, it says nothing about the dialog getting the keyboard back while it stays open. I keep that row's ending as it is and give the other situation its own test.

In that test the dialog puts the focus on cancel, asks a question, and expects to be active again with the focus on cancel. Then it does the same with field. Starting with cancel is deliberate: field is the first focusable widget, so an implementation that merely activates the dialog and lets the focus fall on the first widget would pass with field alone. After both questions the dialog accepts, and the opener's second field must have the keyboard again.

Those checks run inside an ending, where an early return would leave the dialog open until the watchdog fires. For this reason the comparison pair sits in a small function, checkKeyboardAt. A failing QTRY_COMPARE returns only from that function, the failure is recorded, and the ending still reaches d->accept(). The QTRY form is needed because the return may well happen through the event loop rather than before exec() returns.

Finally, each of these tests needs the same opening steps: show the window, activate it, wait, and focus the second field. I move them into Opener as takeKeyboard(), which returns false if either the activation or the focus does not arrive, and wrap the call in QVERIFY. The test about the opener's own choice uses it too. There it also waits until second really has the focus, which the present lines do not do, so its starting point becomes a little stricter.

All expectations rest on what the header states: the opening window becomes active again and the widget that had its focus gets it back. I have not read the implementation while settling this, so the shown variant with all endings is the part to watch on the first run. I expect it to hold, because the promise covers modal dialogs as such and does not mention exec(). The direct check that keys reach the field stays in the existing row test.

@@ -28,6 +28,16 @@
         layout->addWidget(second);
         resize(300, 120);
     }
+    // Shows the window and gives the keyboard to its second field.
+    bool takeKeyboard()
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        second->setFocus();
+        return QTest::qWaitFor([this] { return second->hasFocus(); });
+    }
     QLineEdit *first = new QLineEdit(this);
     QLineEdit *second = new QLineEdit(this);
 };
@@ -53,22 +63,49 @@
 
 using Ending = std::function<void(Dialog *)>;
 
-// Runs the dialog modally over `owner`; `end` ends it once it has the keyboard.
+// Has `end` end the dialog once it has the keyboard; a dialog that never gets it fails.
+void endOnceActive(Dialog *dialog, const Ending &end)
+{
+    QTimer::singleShot(20000, dialog, [dialog] { // a dialog the ending missed fails, it does not hang
+        QTest::qFail("the dialog did not end", __FILE__, __LINE__);
+        dialog->done(-1);
+    });
+    QTimer::singleShot(0, dialog, [dialog, end] {
+        dialog->activateWindow();
+        if (QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; })) {
+            end(dialog);
+        } else {
+            QTest::qFail("the dialog did not get the keyboard", __FILE__, __LINE__);
+            dialog->reject();
+        }
+    });
+}
+
+// Runs the dialog modally over `owner`; `end` ends it. Returns the code it ended with.
 int runDialog(QWidget *owner, const Ending &end)
 {
     Dialog dialog(owner);
-    QTimer::singleShot(20000, &dialog, [&dialog] { // a dialog the ending missed fails, it does not hang
-        QTest::qFail("the dialog did not end", __FILE__, __LINE__);
-        dialog.done(-1);
-    });
-    QTimer::singleShot(0, &dialog, [&dialog, end] {
-        dialog.activateWindow();
-        if (QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }))
-            end(&dialog);
-        else
-            dialog.reject();
-    });
+    endOnceActive(&dialog, end);
     return dialog.exec();
+}
+
+// The same for a modal dialog that is only shown, without an event loop of its own.
+int showDialog(QWidget *owner, const Ending &end)
+{
+    Dialog dialog(owner);
+    dialog.setModal(true);
+    endOnceActive(&dialog, end);
+    dialog.show();
+    while (dialog.isVisible())
+        QTest::qWait(10);
+    return dialog.result();
+}
+
+// A function of its own, so that a failure inside an ending still lets the dialog end.
+void checkKeyboardAt(QWidget *window, QWidget *widget)
+{
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
 }
 
 } // namespace
@@ -89,30 +126,30 @@
     void theOpenerGetsTheKeyboardBackHoweverTheDialogEnds_data()
     {
         QTest::addColumn<Ending>("end");
-        QTest::newRow("Escape") << Ending([](Dialog *d) { QTest::keyClick(d->field, Qt::Key_Escape); });
+        QTest::addColumn<int>("code");
+        QTest::newRow("Escape") << Ending([](Dialog *d) { QTest::keyClick(d->field, Qt::Key_Escape); })
+                                << int(QDialog::Rejected);
         QTest::newRow("Enter on a focused button") << Ending([](Dialog *d) {
             d->ok->setFocus();
             QTest::keyClick(d->ok, Qt::Key_Return);
-        });
-        QTest::newRow("a click") << Ending([](Dialog *d) { QTest::mouseClick(d->cancel, Qt::LeftButton); });
-        QTest::newRow("the close box") << Ending([](Dialog *d) { d->close(); });
-        QTest::newRow("its own code") << Ending([](Dialog *d) { d->done(7); });
+        }) << int(QDialog::Accepted);
+        QTest::newRow("a click") << Ending([](Dialog *d) { QTest::mouseClick(d->cancel, Qt::LeftButton); })
+                                 << int(QDialog::Rejected);
+        QTest::newRow("the close box") << Ending([](Dialog *d) { d->close(); }) << int(QDialog::Rejected);
+        QTest::newRow("its own code") << Ending([](Dialog *d) { d->done(7); }) << 7;
         // A question on its way out: a dialog of its own, answered, then the first one ends.
         QTest::newRow("a question answered on the way out") << Ending([](Dialog *d) {
             runDialog(d, [](Dialog *question) { QTest::keyClick(question->field, Qt::Key_Escape); });
             d->accept();
-        });
+        }) << int(QDialog::Accepted);
     }
     void theOpenerGetsTheKeyboardBackHoweverTheDialogEnds()
     {
         QFETCH(Ending, end);
-        Opener window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.second->setFocus();
-        QTRY_VERIFY(window.second->hasFocus());
-        runDialog(window.second, end);
+        QFETCH(int, code);
+        Opener window;
+        QVERIFY(window.takeKeyboard());
+        QCOMPARE(runDialog(window.second, end), code);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&window));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.second));
         // Keys reach it.
@@ -120,15 +157,45 @@
         QCOMPARE(window.second->text(), QStringLiteral("42"));
     }
 
+    // The same endings for a modal dialog that is shown while the caller's event loop goes on.
+    void aShownModalDialogGivesTheKeyboardBackToo_data()
+    {
+        theOpenerGetsTheKeyboardBackHoweverTheDialogEnds_data();
+    }
+    void aShownModalDialogGivesTheKeyboardBackToo()
+    {
+        QFETCH(Ending, end);
+        QFETCH(int, code);
+        Opener window;
+        QVERIFY(window.takeKeyboard());
+        QCOMPARE(showDialog(window.second, end), code);
+        checkKeyboardAt(&window, window.second);
+    }
+
+    // A dialog is an opener too: after each question it asks, the widget that had its focus has it again.
+    void aDialogGetsTheKeyboardBackFromItsQuestions()
+    {
+        Opener window;
+        QVERIFY(window.takeKeyboard());
+        const int code = runDialog(&window, [](Dialog *d) {
+            // The field comes last: as the first widget it could get the focus by default.
+            for (QWidget *widget : {static_cast<QWidget *>(d->cancel), static_cast<QWidget *>(d->field)}) {
+                widget->setFocus();
+                runDialog(d, [](Dialog *question) { question->reject(); });
+                checkKeyboardAt(d, widget);
+            }
+            d->accept();
+        });
+        QCOMPARE(code, int(QDialog::Accepted));
+        checkKeyboardAt(&window, window.second);
+    }
+
     // Where the opener's code moves the focus itself once the dialog is over, that focus stands; and a
     // dialog it opens next keeps the keyboard.
     void theOpenersOwnChoiceAndTheNextDialogStand()
     {
         Opener window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.second->setFocus();
+        QVERIFY(window.takeKeyboard());
         runDialog(&window, [](Dialog *d) { d->reject(); });
         window.first->setFocus();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&window));
